The equalizer control can save its staged coefficients and scalar and put them back after a deploy, but the equalizer tests do not cover this. Pin down that a deploy taken back this way never reaches the hardware, since a leak would silently load the wrong filter.

The comment at the top sums up what these tests cover: the shape, the coefficient checks, the load orders and the commit rule. It does not mention staged settings being put back. `CommandControl` offers `saveStaged` and `restage` for exactly that: when a deploy is refused or its answer is lost, the earlier settings are restaged so that no later commit writes the abandoned ones. If that broke, the control would load a filter that its caller believes was withdrawn.

I want to check this through the recorded writes, as the commit rule is checked, and not by comparing the saved numbers. What matters is what a commit sends. A two-set block with two taps keeps the load down to three writes: two coefficient words and the scalar. The test first commits the default filter, so that a valid load is known, and then clears the recording. From there it saves, deploys raws 5 and 6 to both sets with scalar 7, restages and commits without force. The recording must stay empty, which also shows that saving and restaging do not touch the hardware.

If `restage` did nothing, that commit would write 0x500000005, 0x600000006 and 7. If it restored the coefficients but forgot the scalar, the staged 7 would still differ from the loaded 0 and trigger a load. Both mistakes therefore fail the first check.

An empty recording alone does not prove which values are staged, because a control could wrongly treat itself as unchanged while still holding 5, 6 and 7. A forced commit afterwards settles that: it must send `kDefault` in both halves of the first word, then 0, then scalar 0. The closing status check covers the copy made by `saveStaged`, which allocates and can set an error. Sets 2 and 3 are unused on this block, so null pointers are fine for them. The control itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The equalizer command control: its shape read from the block, coefficient checks, the load
-// orders of both filter modes and the commit rule, read back from the board's equalizer model.
+// orders of both filter modes, the commit rule and the taking back of a staged deploy, read back
+// from the board's equalizer model.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -270,6 +271,26 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(EqualizerTest, ADeployTakenBackIsNotWrittenByLaterCommits) {
+  eq::CommandControl& c = make(shape(2, 2, 1, 0));
+  tStatus status;
+  c.commit(status, false);
+  rig->target.clear();
+  eq::StagedSettings saved;
+  c.saveStaged(saved, status);
+  const std::vector<Number> other = coefficients({5, 6});
+  c.deployCoefficients(2, other.data(), other.data(), nullptr, nullptr, status);
+  c.deployScalarSetting(Number(7, kScalar), status);
+  c.restage(saved);
+  // The staged settings equal the loaded ones again, so there is nothing to write.
+  c.commit(status, false);
+  EXPECT_TRUE(rig->target.calls.empty());
+  // A forced load shows the values that are staged: the default filter, not 5, 6 and 7.
+  c.commit(status, true);
+  EXPECT_EQ(load(), (std::vector<std::pair<uint64_t, uint64_t>>{{3, kDefault | (kDefault << 32)}, {3, 0}, {5, 0}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(EqualizerTest, CommitsDoNotAllocateOnceTheFirstHasRun) {
   eq::CommandControl& c = make(shape(3, 16, 1, 0));
   tStatus status;
